The random-write test for the in-memory rank index exercises a single board, and its reference model forgets a user's entry on one board as soon as that user is put on another. Random, repeated writes by the same users to two boards should also be checked against the model, both order and ranks, so that a replacement on one board that disturbs the other is caught.

The reference model keeps its entries in a map from user name to `ScoreEntry`, and `ordered` filters that map by board. The filter suggests that the model can answer for several boards, but the key does not allow it, and the comment above the struct admits as much. The existing random test stays within that limit because every entry it builds carries the board "W2024". So the random comparison never covers the case where one user holds entries on two boards and one of them is replaced.

That case matters because `put` replaces the entry the user held before on the same board. An index that looked up the old entry by user alone could remove or overwrite the entry on the wrong board. The fixed test below puts "alice" once on "W2024" and once on "WMARCH", which checks separation but not repeated replacement. Random writes by a small group of users to both boards reach many such replacements, mixed with ties.

The smallest sound fix to the model is to key the map by board and user together and to give it a `put` that derives the key from the entry. I could instead keep one `Model` per board in the new test, but then the board filter in `ordered` would stay half useful and the limitation would remain for the next test. Take a put of "alice" on "W2024" with value 10, followed by one on "WMARCH" with value 3. Today the second assignment overwrites the first, so `ordered("W2024")` is empty. With the pair as key, it returns the entry with value 10, and `ordered("WMARCH")` returns the one with value 3. For a single board the pair distinguishes exactly the same users as before, so the existing random test keeps its expectations and only its line that stores into the model has to change.

The new test should draw the board at random as well as the user and the value. With 40 users and 1000 writes, most users soon stand on both boards and are replaced often, and ten possible values make ties common. `seq` must stay unique across both boards, so I derive it from the step number. Both boards are compared at each checkpoint, whichever one received the last write, because damage to the other board is exactly what I am looking for.

For each board the test should ask `top` for one entry more than the model holds, so that a surplus entry shows up as a wrong size. Then it should compare the user at every place, and check through `rankOf` both the rank and the score id. The score id matters because a user can have the same value on both boards, and the value alone would not reveal an entry taken from the wrong one. A fixed seed keeps any failure repeatable.

@@ -12,14 +12,15 @@
 namespace backend {
 namespace {
 
-// Holds one entry per user across all boards, so it suits a test that writes to a single board.
+// Holds one entry per board and user, so a test may write to several boards.
 // The entry is the latest put, even when its value is lower than the one before, and the index is
 // held to the same rule.
 struct Model {
-  std::map<std::string, ScoreEntry> best;
+  std::map<std::pair<std::string, std::string>, ScoreEntry> best;  // by board, then user
+  void put(const ScoreEntry& e) { best[{e.board, e.user}] = e; }
   std::vector<ScoreEntry> ordered(const std::string& board) const {
     std::vector<ScoreEntry> out;
-    for (const auto& [user, e] : best)
+    for (const auto& [key, e] : best)
       if (e.board == board) out.push_back(e);
     // Equal values are ordered by seq, the earlier one first. As seq never repeats in the test, no
     // two entries tie completely and the unstable sort has just one possible result.
@@ -40,7 +41,7 @@
     std::string user = "u" + std::to_string(random() % 300);
     ScoreEntry e{"id" + std::to_string(step), "W2024", user, static_cast<std::int64_t>(random() % 20), ++seq, 0};
     ASSERT_TRUE(index->put(e));
-    model.best[user] = e;
+    model.put(e);
 
     // Sorting is slow, so the comparison runs at steps 0, 97, 194 and so on. The first comes after
     // a single put, when top has fewer than the ten entries asked for.
@@ -66,6 +67,38 @@
   }
 }
 
+TEST(MemoryRankIndex, SharedUsersKeepTheirPlaceOnEachBoardThroughRandomWrites) {
+  const std::vector<std::string> boards{"W2024", "WMARCH"};
+  auto index = makeMemoryRankIndex();
+  Model model;
+  std::mt19937 random(11);
+  // Few users, so that most soon stand on both boards and are replaced on each many times.
+  for (int step = 0; step < 1000; ++step) {
+    const std::string& board = boards[random() % boards.size()];
+    std::string user = "u" + std::to_string(random() % 40);
+    ScoreEntry e{"id" + std::to_string(step), board, user, static_cast<std::int64_t>(random() % 10), step + 1, 0};
+    ASSERT_TRUE(index->put(e));
+    model.put(e);
+
+    if (step % 50 != 49) continue;
+    // Both boards are compared, as a write to one must leave the other alone.
+    for (const std::string& name : boards) {
+      std::vector<ScoreEntry> expected = model.ordered(name);
+      // One more than the board holds, so that a surplus entry would show.
+      auto top = index->top(name, expected.size() + 1);
+      ASSERT_TRUE(top);
+      ASSERT_EQ(top.value().size(), expected.size()) << name;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(top.value()[i].user, expected[i].user) << name << " place " << i + 1;
+        auto r = index->rankOf(name, expected[i].user);
+        ASSERT_TRUE(r && r.value());
+        EXPECT_EQ(r.value()->rank, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(r.value()->scoreId, expected[i].id);
+      }
+    }
+  }
+}
+
 TEST(MemoryRankIndex, BoardsAreSeparateAndUnknownsAreEmpty) {
   auto index = makeMemoryRankIndex();
   index->put({"a", "W2024", "alice", 10, 1, 0});
